The mutex and event halves of the semaphore registries spell out the same rules twice: how a number is spent, when a new object is freed, how a handle text is read back and how an entry is dropped. Nothing keeps the two copies in step, so a change to one kind can silently miss the other. Please state these rules once and have both kinds follow them. The public functions must behave as they do today: same signatures, handle strings, separate numbering per kind, null results, and order of destruction when the registries end.

The registration code exists twice. RegisterMutex and RegisterEvent both hold the new object in a std::unique_ptr, call insertOrReplace with the next number, return null if that fails, advance the counter, format the handle string and release the pointer. Only the types, the counter, the map and the formatting function differ. The comment explaining that a failed insert must leave the counter alone stands in RegisterMutex, although RegisterEvent depends on exactly the same rule.

The lookups and the removals by text repeat themselves in the same way. LookupMutex and LookupEvent parse the text with "SP" or "EV", call find on the matching map and return the node's value or null. RemoveMutex and RemoveEvent parse with the same two prefixes again. Each prefix literal therefore appears in two functions, and each must agree with the formatting function that a third one calls. The compiler checks none of that, because a wrong literal is still a valid string.

The Registries struct shows the cause. It holds two maps and two loose counters, so nothing in the types says that nextMutexHandle belongs to mutexes or that "SP" belongs to both. Every function has to put the right map, counter, prefix and formatter together by hand. I want one object per kind that carries these four things, with the operations on it, so that a kind is described in a single place.

I make that a class template, HandleRegistry<T>, in the anonymous namespace. It owns a HandleMap<T*>, the next number, the prefix and a pointer to the formatting function. Registries then has just two members, mutexes built with "SP" and FormatMutexHandle, and events built with "EV" and FormatEventHandle. Since MutexMap and EventMap are already aliases of HandleMap<ScriptMutex*> and HandleMap<EventRecord*>, the map types do not change at all.

A lighter option is a set of function templates that take the map, the counter and the prefix as arguments. That would share the bodies, but each caller would still pick the matching pieces, which is the mistake I want to rule out. Another option is to put the operations into HandleMap itself. That type is declared in the header and is used for walking the entries, so handle text and REXX result strings do not belong there, and its interface would grow for every file that includes it.

Ownership in the new add function follows the present pattern. It takes a std::unique_ptr<T> by value, so if there is no object, or if insertOrReplace returns null, the function returns null and the unique_ptr frees whatever it holds. Only after a successful insert does it write *number, advance next_, format the string and release the pointer. A null from NewMutex(kind) is still caught, because add tests the object before it touches the map.

Take events with the counter at 3. Today RegisterEvent inserts the record under 3, sets *number to 3, leaves nextEventHandle at 4 and writes EV00000003, since handle strings are padded to eight digits. With the new code, events.add does the same with next_ going from 3 to 4, and format_ is FormatEventHandle, so the string is again EV00000003. If the insert fails, the counter stays at 3 in both versions, and neither *number nor the result is written.

For lookups, take the text EV00000003 passed to LookupMutex. Today ParseHandleNumber compares it with "SP", returns false, and the function returns null. In the new version, mutexes.lookup parses with prefix_, which is "SP" for that member, and also returns null. LookupEvent with the same text parses the number 3 and returns the record stored under 3, or null if that entry is gone.

The check for a missing registry stays in the free functions, because the pointer being null is a property of the process and not of one kind. The registration functions keep it as their first statement, so no object is created before module start. The lookups test registries before they parse, as they do now. RemoveMutex and RemoveEvent currently parse first and leave the check to the functions that remove by number. Testing the pointer first gives the same outcome, since without registries a removal does nothing either way.

The two deleter functions become one static member, Dispose, which deletes a T*. For ScriptMutex this still goes through the virtual destructor, so the kind's own destructor runs and closes a semaphore that is still open. For EventRecord it remains a plain delete, and the struct has no destructor that would close the handle. The comment about the virtual destructor moves along with the code and now also says what happens to event records, because the one function serves both.

Teardown order needs care. The comment above Registries says that events go before mutexes because of member order, and members are destroyed in reverse order of declaration. I therefore keep mutexes declared first and events second. Folding the counters into the new objects does not disturb this, because they are plain integers. The bucket count of 30 also still applies to both maps, so the walking order, which depends on it, does not change either.

MutexTable and EventTable keep returning const MutexMap* and const EventMap*, now through a table() accessor that returns a const reference to the map. The stem listing and the state log take these pointers, and the teardown code uses them alongside the removals by number, so both the types and the null result have to stay. For removal, I give the class one overload of remove for a number and one for a handle text. The existing calls that pass a number then compile unchanged, and a uint32_t cannot be mistaken for a std::string_view.

A test should pin down that the two kinds cannot mix. After two mutexes and one event are registered on fresh registries, the mutex numbers should be 0 and 1 and the event number 0. Looking up the event's text as a mutex should give null, and removing it through RemoveMutex should leave the event findable. Lookups and registration should also give null before start and after end. These checks hold for the present code too, which is what I want from a rewrite that is not meant to change any result.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "sem/handle_strings.h"
 #include "sem/script_mutex16.h"
@@ -18,19 +19,57 @@
 // borrowed pointers that die with the entry.
 constexpr uint32_t kBucketCount = 30;
 
-// Deletes through the virtual destructor, so the kind's own destructor runs and closes a semaphore
-// still open.
-void DestroyMutex(ScriptMutex* mutex) { delete mutex; }
-void FreeEventRecord(EventRecord* record) { delete record; }
+// One kind of handle: the map that owns the kind's objects, the number that the next one gets, and
+// the prefix and formatter of its handle strings.
+template <typename T>
+class HandleRegistry {
+ public:
+  using Formatter = void (*)(PRXSTRING, uint32_t);
+
+  HandleRegistry(std::string_view prefix, Formatter format) : prefix_(prefix), format_(format) {}
+
+  const HandleMap<T*>& table() const { return map_; }
+
+  // The counter moves only after a successful insert: at 3, a failure leaves it at 3 and frees the
+  // object, a success hands out 3 and leaves 4.
+  T* add(std::unique_ptr<T> object, PRXSTRING result, uint32_t* number) {
+    if (!object || map_.insertOrReplace(next_, object.get()) == nullptr) return nullptr;
+    *number = next_++;
+    format_(result, *number);
+    // The map owns the object from here on.
+    return object.release();
+  }
+
+  T* lookup(std::string_view handle) const {
+    uint32_t number = 0;
+    if (!ParseHandleNumber(handle, prefix_, &number)) return nullptr;
+    auto* node = map_.find(number);
+    return node ? node->value : nullptr;
+  }
+
+  void remove(uint32_t number) { map_.remove(number); }
+  void remove(std::string_view handle) {
+    uint32_t number = 0;
+    if (ParseHandleNumber(handle, prefix_, &number)) remove(number);
+  }
+
+ private:
+  // A mutex object goes through its virtual destructor, so the kind's own destructor runs and
+  // closes a semaphore still open; an event record is only freed.
+  static void Dispose(T* object) { delete object; }
+
+  HandleMap<T*> map_{kBucketCount, Dispose};
+  uint32_t next_ = 0;
+  std::string_view prefix_;
+  Formatter format_;
+};
 
 // Built by module start and destroyed by module end, never by the static
 // destructors of process exit, which run before module end and would leave
 // module end nothing to close. Events go before mutexes (member order).
 struct Registries {
-  MutexMap mutexes{kBucketCount, DestroyMutex};
-  EventMap events{kBucketCount, FreeEventRecord};
-  uint32_t nextMutexHandle = 0;
-  uint32_t nextEventHandle = 0;
+  HandleRegistry<ScriptMutex> mutexes{"SP", FormatMutexHandle};
+  HandleRegistry<EventRecord> events{"EV", FormatEventHandle};
 };
 Registries* registries = nullptr;
 
@@ -59,46 +98,26 @@
   delete ending;
 }
 
-const MutexMap* MutexTable() { return registries ? &registries->mutexes : nullptr; }
-const EventMap* EventTable() { return registries ? &registries->events : nullptr; }
+const MutexMap* MutexTable() { return registries ? &registries->mutexes.table() : nullptr; }
+const EventMap* EventTable() { return registries ? &registries->events.table() : nullptr; }
 
 ScriptMutex* RegisterMutex(platform::SemKind kind, PRXSTRING result, uint32_t* number) {
   if (!registries) return nullptr;
-  std::unique_ptr<ScriptMutex> mutex(NewMutex(kind));
-  // The counter moves only after a successful insert: at 3, a failure leaves it at 3 and frees the
-  // object, a success hands out 3 and leaves 4.
-  if (!mutex || registries->mutexes.insertOrReplace(registries->nextMutexHandle, mutex.get()) ==
-                    nullptr)
-    return nullptr;
-  *number = registries->nextMutexHandle++;
-  FormatMutexHandle(result, *number);
-  return mutex.release();
+  return registries->mutexes.add(std::unique_ptr<ScriptMutex>(NewMutex(kind)), result, number);
 }
 
 EventRecord* RegisterEvent(PRXSTRING result, uint32_t* number) {
   if (!registries) return nullptr;
   std::unique_ptr<EventRecord> record(new (std::nothrow) EventRecord());
-  if (!record || registries->events.insertOrReplace(registries->nextEventHandle, record.get()) ==
-                     nullptr)
-    return nullptr;
-  *number = registries->nextEventHandle++;
-  FormatEventHandle(result, *number);
-  // The map owns the record from here on.
-  return record.release();
+  return registries->events.add(std::move(record), result, number);
 }
 
 ScriptMutex* LookupMutex(std::string_view handle) {
-  uint32_t number = 0;
-  if (!registries || !ParseHandleNumber(handle, "SP", &number)) return nullptr;
-  MutexMap::Node* node = registries->mutexes.find(number);
-  return node ? node->value : nullptr;
+  return registries ? registries->mutexes.lookup(handle) : nullptr;
 }
 
 EventRecord* LookupEvent(std::string_view handle) {
-  uint32_t number = 0;
-  if (!registries || !ParseHandleNumber(handle, "EV", &number)) return nullptr;
-  EventMap::Node* node = registries->events.find(number);
-  return node ? node->value : nullptr;
+  return registries ? registries->events.lookup(handle) : nullptr;
 }
 
 void RemoveMutexNumber(uint32_t number) {
@@ -110,13 +129,11 @@
 }
 
 void RemoveMutex(std::string_view handle) {
-  uint32_t number = 0;
-  if (ParseHandleNumber(handle, "SP", &number)) RemoveMutexNumber(number);
+  if (registries) registries->mutexes.remove(handle);
 }
 
 void RemoveEvent(std::string_view handle) {
-  uint32_t number = 0;
-  if (ParseHandleNumber(handle, "EV", &number)) RemoveEventNumber(number);
+  if (registries) registries->events.remove(handle);
 }
 
 }  // namespace torvisk
